The journal list checker names each column of the fixed layout by hand, one call after another. Nothing notices when the layout constants and these calls drift apart. A column added or moved in the layout could go unchecked, and a list longer than its number columns can express would be refused for a baffling reason. We want the build itself to stop when the checked columns do not fill a line exactly up to its title, or when the line numbers do not fit their columns. Lists accepted today, and the messages for bad ones, must stay as they are.

Line::check is the gate between a hand-maintained text list and the constant table that the build compiles in. It looks for control characters, compares the length with journal_columns::title, and then tests the columns one after another. Each column is written out there by name: check_coden, a bare comparison for the separator, check_international_coden, a call for the year, a loop over journal_columns::unread, and check_status_flag.

The weakness is that this sequence repeats knowledge that belongs to the layout constants, and nothing compares the two. The comment above check says that every column up to the status flag lies below title (33). That is true today, but it is only a comment. The calls also imply that the columns follow one another without a gap, and nothing states this in a form that the compiler can verify.

A concrete change of the layout shows what can go wrong. Suppose somebody inserts a new four-character column at 29, moves the status flag to 33 and sets title to 37. The present code still compiles, because each name it uses still exists. The length test asks for 37 characters and the flag is cut at 33, but characters 29 to 32 are tested for nothing except control characters. Rubbish in that column would go straight into the generated table.

The second silent assumption concerns the line number. check_coden pads number_ to the width of the coden column and compares the result with the cut. The column is four characters wide, so this works for numbers up to 9999. If line_count ever grew to 12000, line 10000 would expect the five characters 10000 in a four-character column. No line could satisfy that, and the message would demand something that cannot be written.

I want both assumptions to be compile-time facts. The natural shape is a constexpr table, fields, which pairs each Column with the kind of content it has to hold and is ordered from left to right. Line::check then walks the table. What is tested and what is verified against the layout are then the same data, so one cannot change without the other.

A smaller alternative would be to keep the calls and put a few static_assert lines beside them. That would prove that the constants are contiguous, but not that check visits each of them: somebody could extend the assertion and forget the call. With the table, an entry that satisfies the assertion is also an entry that the loop tests. I also prefer an enum class to member function pointers, because a switch without a default lets the compiler warn about an unhandled kind and reads plainly.

The verification is a short constexpr function, fields_fill_line. It keeps the position at which the next field has to start, beginning with 0, and refuses a field that starts elsewhere or has no width. At the end the position must equal title. For the layout the positions run 4, 5, 11, 17, 21, 25, 29 and 33, so the assertion holds. In the example with the inserted column, the field before the flag ends at 29 while the flag starts at 33, so the build stops.

The three unread columns appear in the table as three separate entries. This gives up the convenience of the present loop, which follows the array whatever its size. I accept that, because a fourth unread column that overlaps nothing would have to push the status flag or the title to the right, and either case breaks the contiguity assertion. Whoever adds the column is then led to the table, where they have to say what it holds.

For the line numbers, holds_line_numbers divides line_count by ten once for each character of the column and requires the remainder of the number to be zero. With 1418 and a width of 4 the result is 0, so the assertion passes; with 12000 it is 1, and the build fails. I apply it to the international CODEN column as well, since that column carries the padded line number where a journal has no CODEN.

The individual tests then take their column as a parameter instead of reaching for a constant. check_coden becomes check_line_number, which says what it really compares and avoids confusion with the international CODEN. The separator gets its own small check_blank. With the one-character column at 4, a stray x there is still reported at printed column 5 with "expected a blank", because the first non-blank position inside the cut is 0.

The status flag needs slightly more care, since its two accepted texts are written out with padding for a width of four. If the column changed its width, those literals would never match again. I strip the leading blanks and compare the rest with 1 and -1. For the cut "  -1" the present code matches the padded literal, and the new code matches "-1" after two blanks are dropped. For " 1  " the remainder is "1  ", which is still refused at the first column of the flag with the same message. An all-blank flag becomes an empty view, because npos is clamped to the size, and it is refused too.

The order of the failures must not move. The header promises a message of the form file, line, column and reason, and the tests probably compare such messages. The control character test and the length test therefore stay ahead of everything else, the fields are visited in the same order as the present calls, and the test for a trailing blank stays last. The reasons keep their wording, including "the year" and "the number" as the names passed to check_integer.

One comment needs mending along the way. The description at the top says that the first failure reported is the leftmost bad place, which is not strictly so: check_characters runs over the whole line first, so a tab in the title is named before a wrong number at the start. I want the description to state the real order rather than change the behaviour, because naming the tab or the carriage return first is deliberate. The comment on zero_padded should also say why an unpadded result does not arise for line numbers.

The generator and the fuzz target call lines_of and table_source with the same arguments as before, and neither signature changes. The layout assertions need no runtime test, since compiling the file is the test. What is worth pinning down in the existing tests is one failure for each kind of field, with its exact column and reason: a wrong line number, a non-blank separator, a blank inside a CODEN, a negative year, and the flags " 1  " and "  +1". A valid line with "  -1" should also be accepted, so that the rewritten flag test is covered on both sides.

@@ -1,10 +1,12 @@
 /*
  * Checks a journal list line by line against the fixed column layout and turns the accepted lines
  * into C++ source for the built-in table. lines_of cuts the contents at line feeds and builds a
- * Line for each. Line::check runs its tests from left to right, so the first failure reported is
- * the leftmost bad place. Every failure goes through Line::fail, which throws BadJournalList
- * naming file, line and 1-based column. table_source then writes each line as a string_view over
- * an escaped literal with its length.
+ * Line for each. Line::check looks for control characters and tests the length first; then it goes
+ * through the table of fields below from left to right. The build fails when these fields do not
+ * fill a line up to its title, so a change of the layout cannot leave a column unchecked. Every
+ * failure goes through Line::fail, which throws BadJournalList naming file, line and 1-based
+ * column. table_source then writes each line as a string_view over an escaped literal with its
+ * length.
  */
 #include <database_entry/records/journal_columns.h>
 #include <database_entry/records/journal_list_format.h>
@@ -15,6 +17,56 @@
 namespace {
 
 using journal_columns::Column;
+
+// What a field of a line has to hold. Line::check_field has one test for each.
+enum class Content {
+  line_number,          // the position of the line in the list, zero-padded
+  blank,                // nothing but blanks
+  international_coden,  // six letters and digits, or the line's number
+  year,                 // an integer without a sign
+  integer,              // an integer that may be negative
+  status_flag,          // 1 or -1
+};
+
+struct Field {
+  Column column;
+  Content content;
+};
+
+// Everything before the title, from left to right; Line::check goes through it in this order.
+constexpr Field fields[] = {
+    {journal_columns::coden, Content::line_number},
+    {journal_columns::separator, Content::blank},
+    {journal_columns::international_coden, Content::international_coden},
+    {journal_columns::year, Content::year},
+    {journal_columns::unread[0], Content::integer},
+    {journal_columns::unread[1], Content::integer},
+    {journal_columns::unread[2], Content::integer},
+    {journal_columns::status_flag, Content::status_flag},
+};
+
+// Whether each field starts where the one before it ends, and the last one ends at the title.
+constexpr bool fields_fill_line() {
+  std::size_t next = 0;
+  for (const Field& field : fields) {
+    if (field.column.first != next || field.column.width == 0) return false;
+    next += field.column.width;
+  }
+  return next == journal_columns::title;
+}
+
+static_assert(fields_fill_line(), "the fields have to fill a line up to its title, without gap or overlap");
+
+// Whether the number of the last line, and so of every line, has no more digits than the column.
+constexpr bool holds_line_numbers(const Column& column) {
+  int rest = journal_columns::line_count;
+  for (std::size_t digit = 0; digit < column.width; ++digit) rest /= 10;
+  return rest == 0;
+}
+
+static_assert(holds_line_numbers(journal_columns::coden), "the coden column is too narrow for line_count");
+static_assert(holds_line_numbers(journal_columns::international_coden),
+              "the international CODEN column is too narrow for line_count");
 
 // Plain ASCII, whatever the locale of the build.
 bool is_digit(char character) {
@@ -31,7 +83,8 @@
   return static_cast<unsigned char>(character) < 0x20 || character == 0x7F;
 }
 
-// A number wider than the column comes back unpadded; the min keeps the subtraction from wrapping.
+// The numbers of the lines fit their columns, as holds_line_numbers makes sure. A wider number
+// would come back unpadded; the min keeps the subtraction from wrapping.
 // For example, (36, 4) gives "0036" and (12345, 4) gives "12345".
 std::string zero_padded(int number, std::size_t width) {
   const std::string digits = std::to_string(number);
@@ -46,21 +99,16 @@
       : file_name_(file_name), number_(number), text_(text) {}
 
   // Characters are checked first, so a tab or a carriage return is named as such rather than as a
-  // wrong column. The length is checked before any cut, because every column up to the status flag
-  // lies below title (33). The last test needs no guard for an empty line: an empty title leaves
-  // the flag's final "1" at the end.
+  // wrong column. The length is checked before any cut: fields_fill_line makes sure that no field
+  // reaches beyond the title's first column, so a line of that length holds them all. The last
+  // test needs no guard for an empty line: an empty title leaves the flag's final "1" at the end.
   void check() const {
     check_characters();
     if (text_.size() < journal_columns::title) {
       fail(text_.size(), "the line ends here; it needs at least " + std::to_string(journal_columns::title) +
                              " characters, up to its status flag");
     }
-    check_coden();
-    if (cut(journal_columns::separator) != " ") fail(journal_columns::separator.first, "expected a blank");
-    check_international_coden();
-    check_integer(journal_columns::year, "the year", false);
-    for (const Column& column : journal_columns::unread) check_integer(column, "the number", true);
-    check_status_flag();
+    for (const Field& field : fields) check_field(field);
     if (text_.back() == ' ') fail(text_.size() - 1, "the line ends with a blank");
   }
 
@@ -76,6 +124,30 @@
   // its full width.
   [[nodiscard]] std::string_view cut(const Column& column) const {
     return text_.substr(column.first, column.width);
+  }
+
+  // There is no default, so that the compiler can warn of a kind of content without a test.
+  void check_field(const Field& field) const {
+    switch (field.content) {
+      case Content::line_number:
+        check_line_number(field.column);
+        break;
+      case Content::blank:
+        check_blank(field.column);
+        break;
+      case Content::international_coden:
+        check_international_coden(field.column);
+        break;
+      case Content::year:
+        check_integer(field.column, "the year", false);
+        break;
+      case Content::integer:
+        check_integer(field.column, "the number", true);
+        break;
+      case Content::status_flag:
+        check_status_flag(field.column);
+        break;
+    }
   }
 
   void check_characters() const {
@@ -90,15 +162,19 @@
     fail(column, *control == '\t' ? "a tab; columns are filled with blanks" : "a control character");
   }
 
-  void check_coden() const {
-    const std::string expected = zero_padded(number_, journal_columns::coden.width);
-    if (cut(journal_columns::coden) != expected) {
-      fail(journal_columns::coden.first, "expected " + expected + ", the position of the line in the list");
-    }
-  }
-
-  void check_international_coden() const {
-    const Column column = journal_columns::international_coden;
+  void check_line_number(const Column& column) const {
+    const std::string expected = zero_padded(number_, column.width);
+    if (cut(column) != expected) {
+      fail(column.first, "expected " + expected + ", the position of the line in the list");
+    }
+  }
+
+  void check_blank(const Column& column) const {
+    const std::size_t bad = cut(column).find_first_not_of(' ');
+    if (bad != std::string_view::npos) fail(column.first + bad, "expected a blank");
+  }
+
+  void check_international_coden(const Column& column) const {
     const std::string_view coden = cut(column);
     // All six characters must be letters or digits; a blank anywhere is reported at its own
     // column.
@@ -134,11 +210,12 @@
     }
   }
 
-  void check_status_flag() const {
-    const Column column = journal_columns::status_flag;
-    const std::string_view flag = cut(column);
-    // Right-aligned and exact: " 1  " or "  +1" are refused.
-    if (flag != "   1" && flag != "  -1") {
+  // Blanks, then a flag that ends with the column: " 1  " or "  +1" are refused.
+  void check_status_flag(const Column& column) const {
+    std::string_view flag = cut(column);
+    // The min turns the npos of an all-blank column into its size, which leaves an empty flag.
+    flag.remove_prefix(std::min(flag.find_first_not_of(' '), flag.size()));
+    if (flag != "1" && flag != "-1") {
       fail(column.first,
            "the status flag is 1 or -1, and ends in column " + std::to_string(column.first + column.width));
     }
